The checks on old DARF rows cover too few kinds of edit. Ler must leave a 2025 row alone as soon as one value was changed, but today the cases that keep the row change only one date of the computed set, the rate of quota 3, the interest option or the revenue code. Someone who set only the rate of quota 6, or only the HP option, could lose their due dates without a test noticing. Cover the rates of quotas 4 to 8, the other three print options, the last computed date and the fixed-day pattern, and check that an edited rate or option survives the read.

Ler has a delicate duty here. A row of an exercise from 2021 on that still holds every value an older version wrote takes the current due dates, while a row with any edited value must stay as it is. If the comparison inside Ler forgets one column, a user who edited only that column has their due dates replaced and written to the database by a plain read. The test therefore has to change each kind of value on its own.

The present table does this for a few values only. Caso carries one rate (taxa3), one option (juros) and the code, so the cases that keep a 2025 row are a date moved to 2025-06-02, a rate of 1.0, juros set to 1 and the code 0190. Nothing in the struct can express a rate for another quota, or the total, loose-sheet and HP options. The edited date is also always the second one, and always in the computed set, never in the fixed-day set.

I could give Caso one field per column, but that means eight more fields, most of them repeating a default in every entry, and a longer INSERT. A single optional text fits better: ajuste holds the SET list of an UPDATE that runs on the row after it is inserted. It goes last with a default of nullptr, so the entries already in the table keep their meaning and need no change.

Take a row whose only edit is the HP option. Today no entry can describe it, so if Ler ignored that column the test would still pass. With the new entry the row is inserted with the computed dates, then DarfImprHp = 1 is applied, and Ler runs. The first date must still be 2025-04-30. If Ler overlooked the option, quota 1 would come back as 2025-05-30, the last business day of May, and the case named after the HP option would fail.

The rate cases work the same way with 0.5 in quotas 4 to 8. I choose 0.5 because it has an exact binary form, so it can be compared for equality. That matters for the second check: the text DarfSelicQuota6 = 0.5 assigns in an UPDATE but compares in a SELECT, so the same ajuste can ask whether the edit is still there after Ler. The answer must be 1; a rate reset to 0 would give 0 and a NULL would give empty text. Keeping the dates while wiping the edit would be a loss too, and the date checks alone would not see it.

Dates need a different route, because the expected dates come from c.datas and an UPDATE on a date column would make the two disagree. For them I copy the vectors, as editada already does. One copy of the computed set ends on 2025-12-01, which covers the last quota. One copy of the fixed days starts on 2025-04-29, so the fixed pattern gets an edited case of its own. Neither date belongs to either old pattern at that position, so neither row can pass as untouched.

The comment above the table says that each 2025 case that stays differs from the first one in a single value. The edited fixed-day row breaks that, since it differs from the second case instead, so the comment has to speak of the first two. The new entries go before the 2019 case so that the 2025 cases stay together, because the loop probably prepares a database whenever the year changes.

I leave out two neighbouring situations. A rate emptied to NULL could count as either untouched or edited, and the contract of Ler speaks only of rates 0, so I would be guessing. A row mixing dates from both old patterns is equally unclear. The cases I do add follow directly from the rule that every value must still be as written, so they should hold for Ler as it stands.

@@ -400,6 +400,9 @@
         int juros;
         const char* codigo;
         bool trocada;
+        // One more value to change in the stored row, as the SET list of an UPDATE. Null leaves
+        // the row as inserted. Dates are changed in datas instead, which the checks compare with.
+        const char* ajuste = nullptr;
     };
     const std::vector<const char*> calculadas2025 = {"2025-04-30", "2025-05-30", "2025-06-30",
                                                      "2025-07-31", "2025-08-29", "2025-09-30",
@@ -413,8 +416,13 @@
     // the row.
     std::vector<const char*> editada = calculadas2025;
     editada[1] = "2025-06-02";
-    // Each 2025 case that stays differs from the first one in a single value, so a failure points
-    // to the value that was not looked at.
+    // The same for the last quota, and for a row that follows the fixed days.
+    std::vector<const char*> ultimaEditada = calculadas2025;
+    ultimaEditada[7] = "2025-12-01";
+    std::vector<const char*> fixaEditada = fixas2025;
+    fixaEditada[0] = "2025-04-29";
+    // Each 2025 case that stays differs from one of the first two in a single value, so a failure
+    // points to the value that was not looked at.
     const Caso casos[] = {
         {"padrão antigo calculado", "2025", calculadas2025, "0", 0, "0211", true},
         {"padrão antigo de dias fixos", "2025", fixas2025, "0", 0, "0211", true},
@@ -422,6 +430,23 @@
         {"taxa editada", "2025", calculadas2025, "1.0", 0, "0211", false},
         {"opção editada", "2025", calculadas2025, "0", 1, "0211", false},
         {"código editado", "2025", calculadas2025, "0", 0, "0190", false},
+        {"última data editada", "2025", ultimaEditada, "0", 0, "0211", false},
+        {"data editada nos dias fixos", "2025", fixaEditada, "0", 0, "0211", false},
+        {"taxa da quota 4 editada", "2025", calculadas2025, "0", 0, "0211", false,
+         "DarfSelicQuota4 = 0.5"},
+        {"taxa da quota 5 editada", "2025", calculadas2025, "0", 0, "0211", false,
+         "DarfSelicQuota5 = 0.5"},
+        {"taxa da quota 6 editada", "2025", calculadas2025, "0", 0, "0211", false,
+         "DarfSelicQuota6 = 0.5"},
+        {"taxa da quota 7 editada", "2025", calculadas2025, "0", 0, "0211", false,
+         "DarfSelicQuota7 = 0.5"},
+        {"taxa da quota 8 editada", "2025", calculadas2025, "0", 0, "0211", false,
+         "DarfSelicQuota8 = 0.5"},
+        {"opção do valor total editada", "2025", calculadas2025, "0", 0, "0211", false,
+         "DarfImprTotal = 1"},
+        {"opção da folha solta editada", "2025", calculadas2025, "0", 0, "0211", false,
+         "DarfImprFolhaSolta = 1"},
+        {"opção HP editada", "2025", calculadas2025, "0", 0, "0211", false, "DarfImprHp = 1"},
         {"exercício 2019",
          "2019",
          {"2019-04-30", "2019-05-31", "2019-06-28", "2019-07-31", "2019-08-30", "2019-09-30",
@@ -456,6 +481,8 @@
                      .arg(exercicio, anoBase, datas, QString::fromLatin1(c.taxa3))
                      .arg(c.juros)
                      .arg(QString::fromLatin1(c.codigo)));
+        if (c.ajuste)
+            Executar(QStringLiteral("UPDATE Darf SET %1").arg(QString::fromLatin1(c.ajuste)));
         // No Salvar follows: the exchange of old defaults for new ones has to be written by Ler.
         TDarf darf(Exercicio());
         ASSERT_TRUE(darf.Ler().Ok());
@@ -469,6 +496,13 @@
             EXPECT_EQ(darf.Vencimento(k), QDate::fromString(esperada, QStringLiteral("yyyy-MM-dd"))
                                               .toString(QStringLiteral("dd/MM/yyyy")));
         }
+        // In a SELECT the "=" of the same text compares, so 1 means that the edited value is
+        // still in the row after Ler.
+        if (c.ajuste) {
+            EXPECT_EQ(
+                Texto(QStringLiteral("SELECT %1 FROM Darf").arg(QString::fromLatin1(c.ajuste))),
+                QStringLiteral("1"));
+        }
         // The old row is changed in place, not joined by a second one.
         EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM Darf")), QStringLiteral("1"));
         // Closes this case's connections; the next use of Banco opens the database again.
